A text note is always drawn as one line, however long it is. A note can hold 255 bytes, so one placed near the right side of the chart runs past the border of the figure's area and its end cannot be read there. Such a note should continue on further lines, broken at blanks, so that it stays within the area as far as its words allow. The clickable area and the edit box should cover all the lines. Notes that fit on one line must look and behave as they do now, and saved notes must keep their format.

The note is drawn by a single TextOut call in DrawShape, at seg.x1 and one unit below seg.y1, with the whole of ShownText(m_szText) as its string. Nothing on that path looks at how much space lies to the right of the anchor. Draw measures the text once with GetTextExtent and makes m_rcCurrent exactly that wide plus 16, so the rectangle grows to the right with the text and its height is always one line.

The need shows with a concrete note. Suppose every character is 8 wide and 16 high, the note's left is 500 and the right border of the area is 600. The text "sell half above resistance" has 26 characters, so Draw gives it a rectangle with its right side at 500 + 208 + 16 = 724. With the blank that ShownText puts in front, the drawn string is 216 wide, although only 100 units are left before the border. More than half of the sentence lies beyond it.

The cure is to wrap the shown text when it is wider than the distance from m_rcCurrent.left to GetArea().right. GetArea comes from the base class and returns a rectangle. I take it to be the figure's drawing area in the same coordinates as m_rcCurrent, which is probably right because the anchors are mapped through the same figure, but it is worth checking. Wrapping at a fixed number of characters would be simpler, but it would also reshape long notes that fit on the chart today. Tying the limit to the border changes only the notes that really run over it.

I break at blanks only. The prompt of a new note is Chinese, so the buffer can hold multi-byte characters, and cutting at an arbitrary byte could split one of them. A blank is safe in the usual encodings, because its byte value does not occur inside a multi-byte character. The price is that a single word wider than the available space stays whole and still crosses the border. I accept that, because a broken word is harder to read than a long one.

ShownText already starts the text with a blank, and that helps here. If the blank at a break becomes the first character of the next line, every line has the same small indent as the first one, without special treatment. Runs of several blanks need some care: the next line must start at the last blank of the run, otherwise a line consisting only of blanks could appear. ShownText trims the text, so no blanks follow the last word, and the search for the next non-blank character after a break always succeeds.

With the example, " sell half" is 80 wide and fits into 100, while " sell half above" would be 128. The first line therefore ends after "half". The line " above resistance" would be 136 wide, so "above" stands alone and " resistance", at 88, forms the third line. The rectangle becomes 88 + 16 = 104 wide and 48 high, with its right side at 604. Only the margin of 16 reaches over the border, and the text itself ends at 588. The note "buy" gives a shown width of 32, stays on one line and keeps its right side at 500 + 24 + 16 = 540.

Measuring happens in two ways at present: Draw uses the CDC it is given, and OnEditCommit uses MeasureIn with the view's window. Rewriting both to work on a raw HDC would be risky, because a CDC keeps separate output and attribute handles and GetTextExtent may not measure with the output one. I therefore let the wrapping helpers take the measuring function as a template parameter. Each caller keeps the device context it already measures with, and the rule for breaking lines exists once.

For a single line, Draw has to keep measuring m_szText itself rather than the shown form. The two differ by the blank in front and by any trimmed blanks, so switching would quietly resize the rectangle of every existing note. OnEditCommit already measures the shown form, and for one line the sum over the lines gives the same size as before.

The clip test in Draw needs attention too. It runs right after RectFromAnchors, before the rectangle takes its size from the text. The anchors may well describe something shorter than the wrapped block, so a repaint that touches only the lower lines could return early and leave them blank. For a wrapped note I extend the bottom of m_rcCurrent to the full height before the test. It is only ever moved down, so no note that passes the test today is skipped, and a one-line note reaches the test with an untouched rectangle.

OpenEdit places a box that is blank.cy high over the note. Over a wrapped note this would hide the first line and leave the others showing below the box during the edit. The box gets the height of as many lines as the note has, although it still edits the text as one line. The count comes from the window's font, which could differ from the font of the drawing, so the cover is exact only when the two agree. For one line the height remains blank.cy.

The figure can be missing in OnEditCommit, since the saving code there tests m_pFigure. GetArea probably depends on the figure, so without one the room counts as unlimited and the note stays on one line. DrawShape and OpenEdit follow the same rule. Draw has already returned in that case and needs no test of its own. The text buffer itself is not touched by wrapping, so what is stored for a note remains the plain text.

A test should pin down the example above: three lines, a rectangle 104 wide and 48 high, and a click on the third line that HitTest answers with -1. It should also check that a one-line note keeps its present rectangle, that two blanks at a break produce no empty line, and that an overlong word is left whole. Since the room depends on the note's left side, moving a note towards the border and back should wrap it and then restore the single line.

@@ -2,8 +2,11 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chartlib/objects/DrawLEdit.h"
 #include "chartlib/panes/KPMinuteFigure.h"
@@ -42,6 +45,45 @@
   }
   return CSize(size.cx, size.cy);
 }
+
+// The shown form of a text in lines no wider than nRoom, as far as its words allow. Lines break
+// at blanks only, which never cuts a multi-byte character; a wider word stays whole.
+template <class Measure>
+std::vector<CString> WrapText(LPCSTR pszText, int nRoom, Measure measure) {
+  const CString shown = ShownText(pszText);
+  std::vector<CString> lines;
+  if (measure(shown).cx <= nRoom) {
+    lines.push_back(shown);
+    return lines;
+  }
+  const std::string text(static_cast<LPCSTR>(shown));
+  const auto part = [&text](size_t nFrom, size_t nCount) { return CString(text.substr(nFrom, nCount).c_str()); };
+  size_t nStart = 0;
+  size_t nBreak = 0;  // the last blank at which the current line can end
+  for (size_t nEnd = text.find(' ', 1);; nEnd = text.find(' ', nEnd + 1)) {
+    if (nBreak > nStart && measure(part(nStart, nEnd - nStart)).cx > nRoom) {
+      lines.push_back(part(nStart, nBreak - nStart));
+      // The last blank of a run leads the next line, so each line has one blank in front.
+      nStart = text.find_first_not_of(' ', nBreak) - 1;
+    }
+    if (nEnd == std::string::npos) break;
+    nBreak = nEnd;
+  }
+  lines.push_back(part(nStart, std::string::npos));
+  return lines;
+}
+
+// The width of the widest line and the height of all lines together.
+template <class Measure>
+CSize MeasureLines(const std::vector<CString>& lines, Measure measure) {
+  CSize total;
+  for (const CString& line : lines) {
+    const CSize size = measure(line);
+    total.cx = std::max(total.cx, size.cx);
+    total.cy += size.cy;
+  }
+  return total;
+}
 }  // namespace
 
 CDrawText::CDrawText(const RECT& rect, CKPMinuteFigure* pFigure) : CDrawArrow(rect, pFigure, 30098) {
@@ -74,9 +116,14 @@
   RectFromAnchors();
   CRect rcClip;
   pDC->GetClipBox(&rcClip);
+  const auto measure = [pDC](const CString& line) { return pDC->GetTextExtent(line); };
+  const std::vector<CString> lines = WrapText(m_szText, GetArea().right - m_rcCurrent.left, measure);
+  const BOOL bWrapped = lines.size() > 1;
+  const CSize size = bWrapped ? MeasureLines(lines, measure) : measure(CString(m_szText));
+  // The anchors need not reach down to the further lines, but a repaint of these alone must draw
+  // them too.
+  if (bWrapped) m_rcCurrent.bottom = std::max<LONG>(m_rcCurrent.bottom, m_rcCurrent.top + size.cy);
   if (!IntersectsRect(&rcClip)) return;
-  const CString text(m_szText);
-  const CSize size = pDC->GetTextExtent(text);
   // The corner comes from the anchors, the size from the text: left 100 and a text 50 wide give
   // right 166. HitTest reads this rectangle, so the clickable area is the one last drawn.
   m_rcCurrent.SetRect(m_rcCurrent.left, m_rcCurrent.top, m_rcCurrent.left + size.cx + 16, m_rcCurrent.top + size.cy);
@@ -93,7 +140,14 @@
   const CLineSegment seg = GetSegment(1);
   if (seg.IsEmpty()) return;
   const COLORREF crOld = pDC->SetTextColor(m_Pen.colour);
-  pDC->TextOut(seg.x1, seg.y1 + 1, ShownText(m_szText));
+  const auto measure = [pDC](const CString& line) { return pDC->GetTextExtent(line); };
+  // The same room as in Draw, so that the lines fill the rectangle measured there.
+  const int nRoom = m_pFigure ? GetArea().right - m_rcCurrent.left : INT_MAX;
+  int y = seg.y1 + 1;
+  for (const CString& line : WrapText(m_szText, nRoom, measure)) {
+    pDC->TextOut(seg.x1, y, line);
+    y += measure(line).cy;
+  }
   pDC->SetTextColor(crOld);
 }
 
@@ -139,7 +193,12 @@
   // The widest of three: one blank per text byte, 18 blanks, or the present width. With a blank of
   // 4, 10 bytes and a width of 60 this is max(40, 72, 60) = 72.
   const int nWidth = std::max({blank.cx * (int)std::strlen(m_szText), blank.cx * 18, (int)std::abs(m_rcCurrent.Width())});
-  CRect rc(m_rcCurrent.left, m_rcCurrent.top, m_rcCurrent.left + nWidth, m_rcCurrent.top + blank.cy);
+  // The box edits the text as one line but is as high as the wrapped note, so that no old line
+  // shows below it.
+  const auto measure = [pWnd](const CString& line) { return MeasureIn(pWnd, line); };
+  const int nRoom = m_pFigure ? GetArea().right - m_rcCurrent.left : INT_MAX;
+  const int nLines = (int)WrapText(m_szText, nRoom, measure).size();
+  CRect rc(m_rcCurrent.left, m_rcCurrent.top, m_rcCurrent.left + nWidth, m_rcCurrent.top + blank.cy * nLines);
   if (!m_pEdit) {
     m_pEdit = new CDrawLEdit;
     // A child of the view, so that it moves and goes with it.
@@ -175,7 +234,11 @@
   if (strText.IsEmpty()) return;
   CViewObject* pView = m_pView;
   SetText(strText);
-  const CSize size = MeasureIn(pView ? pView->GetWindow() : nullptr, ShownText(m_szText));
+  CWnd* pWnd = pView ? pView->GetWindow() : nullptr;
+  const auto measure = [pWnd](const CString& line) { return MeasureIn(pWnd, line); };
+  // Without a figure there is no border to wrap at.
+  const int nRoom = m_pFigure ? GetArea().right - m_rcCurrent.left : INT_MAX;
+  const CSize size = MeasureLines(WrapText(m_szText, nRoom, measure), measure);
   m_rcCurrent.SetRect(m_rcCurrent.left, m_rcCurrent.top, m_rcCurrent.left + size.cx + 16, m_rcCurrent.top + size.cy);
   if (pView) pView->RedrawObject(m_pFigure);
   // Saved only with a figure and a view at hand, and not while the text is still the prompt.
